The context tests mostly look at a graph while it is being filled. They say little about what it reports once a node or group has left it, by removal or by moving to another graph. For example, the handover test checks only a node count, and the type limit test never frees a place. We want the tests to pin down that the lookups, type limits, group numbering, error checklist and key collection answer for what a graph currently holds. They should also show that removing another graph's element is fatal. Program behaviour stays as it is.

The graph container hands out answers that depend on what is in its arrays at the time of the question: how many nodes of a kind there are, which one is the single match, which steps are missing, which keys exist. The present tests mostly ask these questions while a graph is growing. An element leaving again is where bookkeeping tends to go wrong, and that side is thin.

The handover test shows this best. It ends with `delete_context_except_elements(clipboard)` and then checks that `graph->nodes.size()` is 1. That would hold even if the wrong node had arrived, and it says nothing about the group, although the comment beside it explains that both now belong to the other graph. I compare the arrays with the actual node and group instead, which covers the old count check and is stricter. I also ask for the single Constant node and add one more group, whose comment has to be "Comment 2" because the number follows the current group count.

A single unlinked Constant is also the easiest thing to move. Copying and pasting nodes probably moves several linked ones, so I want a separate case with a linked pair and a Simulation node that carries one key. Before the move the graph under test finds no Constant, collects no keys and has room for a Simulation. After the move it finds the sim, returns that one key and refuses a second Simulation. The link between the two other nodes still leads from the Combine to the Constant, because links hang on pins and not on a graph.

The other missing half is `remove_node` with its last argument true. In the death test that call is made only in order to fail, so a successful removal with deletion deserves a case of its own. The new case builds a chain from a Constant through `middle` to `top` and takes `middle` out twice, first without deleting it and then with deletion.

The first removal separates two kinds of question. `get_nodes_of_type` works on the graph's array, so it returns just `top`. `find_connected_node` takes a start node and no graph, so it still walks through `middle` and finds the Constant. I consider this worth recording, since somebody could easily assume that a removed node is invisible everywhere. Once `middle` is deleted, its links go from both neighbours and the same walk returns null.

Between those two removals the node goes back into the graph through `push_back`. It then stands behind `top`, and the single lookup becomes ambiguous again and returns null. This shows that the lookups read the array afresh and that the order is the array order, not the order of creation.

For the type limits, the present test ends with twenty Constant nodes still being allowed. At that point the graph also holds a Simulation and eight Emitters, both at their limits. I use that state: a fresh second graph must still allow both kinds, because limits apply per graph. Then I switch one Emitter off and expect the refusal to stay, delete that Emitter and expect room with an empty message, and do the same for the Simulation before filling its place again. The difference between switching off and removing is the whole point there, so both steps belong in one sequence.

For groups, the present check after removing the first group is that a new one is called "Comment 3" and that three groups exist. The array then holds "Comment 2", `g3` and a second "Comment 3". I check these positions, remove `g3` from the middle and expect the two outer groups in their old order. After both of those go as well, the next group is "Comment 1" again. That follows from numbering by count, and a running counter would give a different text there.

The checklist test stops with a switched-off Volume and one message, `Create a "Volume" node`. Deleting that node gives the same message, but the graph is in a different state, because the links are gone too. A replacement Volume therefore yields two messages, the Simulation to Volume connection and the Volume to Scene connection. Linking the Simulation leaves the second one, and linking the Scene leaves none. If I simply switched the old Volume back on, neither message would appear, so this sequence exercises something the present lines do not. Removing the light at the end must bring back the request for a lighting node.

For the keys, the present expectation is `k[0], k[1], k[2], k[3]` with node `a` before node `b`. Taking `a` out without deleting it leaves `k[2], k[3]`, and appending it again gives `k[2], k[3], k[0], k[1]`. This proves that the collection follows the array and not creation. Removing the automation of `P_Wind` then drops `k[1]`, and deleting `a` drops `k[0]`. The freed keys never appear in a later expected list.

I could rearrange the array with `std::swap`, but removing and appending uses the container's own procedure and needs no further header. I also considered a fixture helper that moves everything from one graph to another. Only two tests move nodes, in slightly different ways, and a helper would hide who owns what, which is exactly what a reader has to follow here.

The death test covers elements that no graph owns. An element of a different graph is the more likely mistake in practice, for instance between a clipboard and the project. I put `loose` and `stray` into a second graph and expect the same two fatal messages when the first graph is asked to remove them. Taking `loose` out of the second graph and then trying once more must also die. The second context is freed with `delete_context_except_elements`, so the existing `delete_group(stray)` and `delete_node(loose)` still free each element exactly once.

Ownership is the main risk in all of this, since the tests are also meant to be run with a leak checker. Each node taken out without deletion is either put back or deleted, and no pointer to a deleted node is used afterwards. I leave out what happens to `selected_node_id` when the selected node is removed, because the declarations do not promise anything about it and a test would only freeze a guess.

The introductory comment says that the death test needs elements that no graph owns. With the second graph this is no longer accurate, so the text has to say that the graph under test does not own them. It should also mention that several tests now continue after an element has left. The procedures being tested do not change, and each new expectation rests on their declared behaviour or on what the present checks already establish.

@@ -5,7 +5,9 @@
  * that graph unless a test takes them out. Nodes are linked from an output pin to an input or
  * parameter pin, and the lookups are then asked what they see. Switching a node off or disabling
  * it after linking shows that lookups skip inactive nodes while limit checks still count them. The
- * death test builds its objects by hand, because it needs elements that no graph owns.
+ * death test builds its objects by hand, because it needs elements that the graph under test does
+ * not own. Several tests go on after a node or group has left its graph, by removal or by a move
+ * to another graph, and ask again: the answers have to fit what the graph holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,60 @@
     // Frees the clipboard but not its node and group, which the other graph now owns. With
     // delete_context they would be freed here and again in TearDown.
     delete_context_except_elements(clipboard);
-    EXPECT_EQ(graph->nodes.size(), 1u);
+    EXPECT_EQ(graph->nodes, std::vector<Node*>{node});
+    EXPECT_EQ(graph->groups, std::vector<Group*>{group});
+    EXPECT_EQ(get_single_node_of_type(graph, Node_Kind::Constant), node);
+    // The group keeps its text and counts for the number of the next one.
+    EXPECT_EQ(group->comment, "Comment 1");
+    EXPECT_EQ(add_group(graph)->comment, "Comment 2");
+}
+
+TEST_F(Context, LinkedNodesMoveTogether) {
+    Graph_Context* clipboard = new_context();
+    Node* constant = add_node_without_selecting(clipboard, Node_Kind::Constant, registry);
+    Node* combine = add_node_without_selecting(clipboard, Node_Kind::Combine, registry);
+    Node* sim = add_node_without_selecting(clipboard, Node_Kind::Simulation, registry);
+    link_pin(out(constant), in(combine, 0));
+    add_parameter_automation(sim, P_Speed);
+    Key* key = new Key;
+    sim->parameter_automation.at(P_Speed).lanes[0].keys.push_back(key);
+    // As long as the nodes are in the clipboard, the other graph knows nothing of them.
+    EXPECT_TRUE(get_nodes_of_type(graph, Node_Kind::Constant).empty());
+    EXPECT_TRUE(get_all_keys_from_graph(graph).empty());
+    EXPECT_TRUE(check_node_type_limit(graph, Node_Kind::Simulation, registry).allowed);
+
+    graph->nodes = clipboard->nodes;
+    delete_context_except_elements(clipboard);
+    EXPECT_EQ(graph->nodes, (std::vector<Node*>{constant, combine, sim}));
+    // Links hang on the pins, so they come along with the nodes.
+    EXPECT_EQ(find_connected_node(combine, Node_Kind::Constant, Node_Traversal_Direction::Upstream), constant);
+    EXPECT_EQ(get_single_node<Node_Test_Sim>(graph), node_cast<Node_Test_Sim>(sim));
+    EXPECT_EQ(get_all_keys_from_graph(graph), std::vector<Key*>{key});
+    EXPECT_FALSE(check_node_type_limit(graph, Node_Kind::Simulation, registry).allowed);
+}
+
+TEST_F(Context, RemovedNodeLeavesTheLookups) {
+    Node* constant = add(Node_Kind::Constant);
+    Node* middle = add(Node_Kind::Combine);
+    Node* top = add(Node_Kind::Combine);
+    link_pin(out(constant), in(middle, 0));
+    link_pin(out(middle), in(top, 1));
+    const auto up = Node_Traversal_Direction::Upstream;
+    remove_node(graph, middle, false);
+    EXPECT_EQ(get_nodes_of_type(graph, Node_Kind::Combine), std::vector<Node*>{top});
+    EXPECT_EQ(get_single_node_of_type(graph, Node_Kind::Combine), top);
+    // The walk follows links and asks no graph, so it still passes through the node taken out.
+    EXPECT_EQ(find_connected_node(top, Node_Kind::Constant, up), constant);
+    // Put back, the node stands at the end of the array, and the single lookup is ambiguous.
+    graph->nodes.push_back(middle);
+    EXPECT_EQ(get_nodes_of_type(graph, Node_Kind::Combine), (std::vector<Node*>{top, middle}));
+    EXPECT_EQ(get_single_node_of_type(graph, Node_Kind::Combine), nullptr);
+    // Removal with deletion also takes the links from both neighbours.
+    remove_node(graph, middle, true);
+    EXPECT_EQ(graph->nodes, (std::vector<Node*>{constant, top}));
+    EXPECT_TRUE(out(constant)->links.empty());
+    EXPECT_TRUE(in(top, 1)->links.empty());
+    EXPECT_EQ(find_connected_node(top, Node_Kind::Constant, up), nullptr);
 }
 
 TEST_F(Context, TypeLimits) {
@@ -102,6 +157,23 @@
     // do.
     for (int i = 0; i < 20; i++) add(Node_Kind::Constant);
     EXPECT_TRUE(check_node_type_limit(graph, Node_Kind::Constant, registry).allowed);
+    // The limits hold per graph: another one still has room for both limited kinds.
+    Graph_Context* other = new_context();
+    EXPECT_TRUE(check_node_type_limit(other, Node_Kind::Simulation, registry).allowed);
+    EXPECT_TRUE(check_node_type_limit(other, Node_Kind::Emitter, registry).allowed);
+    delete_context(other);
+    // Switching a node off does not free its place, removing it does.
+    Node* emitter = get_nodes_of_type(graph, Node_Kind::Emitter).front();
+    emitter->on = false;
+    EXPECT_FALSE(check_node_type_limit(graph, Node_Kind::Emitter, registry).allowed);
+    remove_node(graph, emitter, true);
+    Limit_Check freed = check_node_type_limit(graph, Node_Kind::Emitter, registry);
+    EXPECT_TRUE(freed.allowed);
+    EXPECT_EQ(freed.message, "");
+    remove_node(graph, sim, true);
+    EXPECT_TRUE(check_node_type_limit(graph, Node_Kind::Simulation, registry).allowed);
+    add(Node_Kind::Simulation);
+    EXPECT_FALSE(check_node_type_limit(graph, Node_Kind::Simulation, registry).allowed);
 }
 
 TEST_F(Context, NodesOfAKind) {
@@ -163,7 +235,20 @@
     // The number is the current group count plus one: two groups are left after the removal, so
     // the new one is 3. Comments are therefore not unique, as g3 has the same text.
     EXPECT_EQ(add_group(graph)->comment, "Comment 3");
-    EXPECT_EQ(graph->groups.size(), 3u);
+    ASSERT_EQ(graph->groups.size(), 3u);
+    // The groups that stay keep their text and order, and the new one stands at the end.
+    Group* g2 = graph->groups[0];
+    Group* last = graph->groups[2];
+    EXPECT_EQ(g2->comment, "Comment 2");
+    EXPECT_EQ(graph->groups[1], g3);
+    EXPECT_EQ(last->comment, "Comment 3");
+    remove_group(graph, g3);
+    EXPECT_EQ(graph->groups, (std::vector<Group*>{g2, last}));
+    // With no group left the numbers start again at 1.
+    remove_group(graph, g2);
+    remove_group(graph, last);
+    EXPECT_TRUE(graph->groups.empty());
+    EXPECT_EQ(add_group(graph)->comment, "Comment 1");
 }
 
 TEST_F(Context, SelectionRaisesTheNode) {
@@ -216,6 +301,20 @@
     // The links of the Volume node are not complained about as well, since a missing node holds
     // back the connection messages.
     EXPECT_EQ(get_all_graph_errors(graph), V{"Create a \"Volume\" node"});
+    remove_node(graph, volume, true);
+    EXPECT_EQ(get_all_graph_errors(graph), V{"Create a \"Volume\" node"});
+    // The links went with the deleted node, so its replacement needs both of them anew. The other
+    // connections are still in place.
+    Node* replacement = add(Node_Kind::Volume);
+    EXPECT_EQ(get_all_graph_errors(graph),
+              (V{"Connect the \"Simulation\" node to the \"Volume\" node", "Connect the \"Volume\" node to the \"Scene\" node"}));
+    link_pin(out(sim), in(replacement, 0));
+    EXPECT_EQ(get_all_graph_errors(graph), V{"Connect the \"Volume\" node to the \"Scene\" node"});
+    link_pin(out(replacement), in(scene, 0));
+    EXPECT_EQ(get_all_graph_errors(graph), V{});
+    // Light nodes have no "Create" message; without one the connection is asked for.
+    remove_node(graph, light, true);
+    EXPECT_EQ(get_all_graph_errors(graph), V{"Connect a lighting node to the \"Shading\" node"});
 }
 
 TEST_F(Context, KeysInGraphOrder) {
@@ -233,6 +332,18 @@
     // Nodes come in array order, then P_Speed before P_Wind within a, then the keys as they stand
     // in their lane.
     EXPECT_EQ(get_all_keys_from_graph(graph), (std::vector<Key*>{k[0], k[1], k[2], k[3]}));
+    // A node taken out keeps its keys, but the graph no longer reports them.
+    remove_node(graph, a, false);
+    EXPECT_EQ(get_all_keys_from_graph(graph), (std::vector<Key*>{k[2], k[3]}));
+    EXPECT_EQ(a->parameter_automation.at(P_Speed).lanes[0].keys, std::vector<Key*>{k[0]});
+    // Put back it comes after b, although it was created first.
+    graph->nodes.push_back(a);
+    EXPECT_EQ(get_all_keys_from_graph(graph), (std::vector<Key*>{k[2], k[3], k[0], k[1]}));
+    // This frees k[1], and deleting the node frees k[0].
+    remove_parameter_automation(a, P_Wind);
+    EXPECT_EQ(get_all_keys_from_graph(graph), (std::vector<Key*>{k[2], k[3], k[0]}));
+    remove_node(graph, a, true);
+    EXPECT_EQ(get_all_keys_from_graph(graph), (std::vector<Key*>{k[2], k[3]}));
 }
 
 TEST(ContextDeathTest, BrokenBookkeeping) {
@@ -247,6 +358,18 @@
     // freed.
     EXPECT_DEATH(remove_node(graph, loose, true), "Node does not exist in node graph");
     EXPECT_DEATH(remove_group(graph, stray), "group does not exist in context");
+    // Being in some other graph makes no difference to this one.
+    Graph_Context* other = new_context();
+    other->nodes.push_back(loose);
+    other->groups.push_back(stray);
+    EXPECT_DEATH(remove_node(graph, loose, true), "Node does not exist in node graph");
+    EXPECT_DEATH(remove_group(graph, stray), "group does not exist in context");
+    // A node can be taken out of its graph once; the second attempt is fatal.
+    remove_node(other, loose, false);
+    EXPECT_TRUE(other->nodes.empty());
+    EXPECT_DEATH(remove_node(other, loose, false), "Node does not exist in node graph");
+    // Leaves stray alone, which is still listed there and is freed below.
+    delete_context_except_elements(other);
     // Neither element was ever in the graph, so delete_context would not free them.
     delete_group(stray);
     delete_node(loose);
